FreeRanges trusts its arguments. If take is asked for blocks that are not all inside one free range, it reads outside the node vector or quietly records the wrong free ranges. If give is handed blocks that are already free, it leaves overlapping ranges, so the planner could place two things on the same block. Such calls should fail with std::invalid_argument, name the offending blocks and leave the free ranges untouched. The same goes for giving back a negative start or a count too large for int64_t. An arena built with a negative total should have no free ranges.

The precondition on take is that the blocks lie in one free range, and the precondition on give is that the blocks are taken. Neither function checks its precondition. The only guard in both is the early return for n <= 0. Everything after that guard assumes a correct call, and a wrong call damages the tree without any sign of it.

In take, the result of at_or_before(start) goes straight into nodes_ as an index. That function returns -1 when no range begins at or before the block, and the cast to std::size_t turns -1 into a huge index, so the read is out of bounds. This is easy to reach: first_fit returns -1 when nothing fits, and the placement code passes the result of first_fit to take. Whether it can ever get -1 there depends on how it sizes the arena, which I still have to check.

The quieter failure in take is a range that exists but does not reach the requested blocks. Suppose [0, 2] and [7, 9] are free and someone calls take(4, 2). The lookup finds [0, 2], erases it, sees that 0 is less than 4 and inserts [0, 3]. The call was meant to take blocks, yet it has made block 3 free while something still occupies it. A call that runs off the end, such as take(8, 5), shrinks [7, 9] to [7, 7] and reports nothing, although blocks 10 to 12 were never free.

In give, the two neighbour lookups only test whether a free range touches the given blocks exactly. With the same free ranges, give(2, 4) covers blocks 2 to 5. The left lookup finds [0, 2], whose end is 2 and not 1, so it is not absorbed. The right lookup finds no range starting at 6. Then [2, 5] is inserted beside [0, 2], and block 2 is in two free ranges at once. From then on the planner could hand out block 2 twice, far away from the call that caused it.

I want these calls to throw std::invalid_argument. Clamping the request to what is free would hide a planner bug, and returning a status would need a different signature in the header. An assert would disappear in release builds, where a wrong memory plan does the most harm. The message carries the function name, start and n. When a particular free range is in conflict, the message names that range too, because those numbers are what someone needs to find the bad placement.

For take, one comparison covers both a range that ends too early and a range that ends before start: n - 1 > range.second - start. For take(4, 2) against [0, 2] this is 1 > -2, so it throws. For the valid take(3, 4) on [0, 9] it is 3 > 6, which is false, and the result is still [0, 2] and [7, 9]. I compare distances because start + n - 1 can overflow for an absurd n, while n - 1 cannot once n is positive. The check for r < 0 has to come before the node is read.

For give, I can detect an overlap without an extra descent. Ranges in the tree are disjoint, so among those beginning at or before the last given block, the one with the largest start also has the largest end. If that range ends before start, no free range overlaps the given blocks. If it ends at start or later, at least one block is already free. One lookup at b therefore answers the overlap question.

The same lookup also replaces the one at start - 1. Once the overlap check has passed, no range begins between start and b, so the range found from b is the one that the search from start - 1 would find. It is absorbed when its end equals start - 1. In the example, give(3, 4) looks up block 6, finds [0, 2], absorbs it, then finds [7, 9] on the right and inserts [0, 9] as before. For give(2, 4) the lookup at block 5 finds [0, 2], and 2 >= 2 makes it throw.

Two arithmetic cases in give need to be settled before b is computed. Blocks begin at 0, so a negative start is rejected. The right neighbour lookup uses b + 1, which equals start + n, so that sum must fit in int64_t. Comparing n with the maximum minus start is safe because start is already known not to be negative. I do not check give against the end of the arena, because the constructor uses total only to build the first node and does not store it. Storing it would mean changing the header, so staying inside the arena remains the caller's duty.

All checks come before the first erase. That ordering matters as much as the checks themselves, because a caller that catches the exception must find the same free ranges as before the call. The n <= 0 return stays first, so a request for no blocks is still a silent no-op whatever start is. I also want the precondition of insert written down next to it, since the checks exist to uphold it.

The constructor has a related hole. It calls make(0, total) for any total, so a total of -1 puts [0, -1] in the tree, a range that holds no blocks. The class describes the arena as total + 1 blocks, so -1 naturally means none, and leaving root_ at its default of -1 expresses that. I prefer this to throwing, because an empty arena is a meaningful state. I treat lower totals the same way.

A test should start from a total of 9 and take(3, 4), then expect take(4, 2), take(8, 5) and give(2, 4) to throw, comparing list() before and after each one. It should also cover take(-1, 1), give(-1, 1), a give whose count overflows, and list() being empty for a total of -1. Finally, give(3, 4) should still restore the single range [0, 9], which pins down the shared left lookup.

@@ -3,14 +3,40 @@
  * node. Searches descend from the root. Changes to the tree go through split and merge, which
  * refresh each touched node's longest range on the way back up, so first_fit can rule out a
  * subtree without entering it.
+ *
+ * The searches rely on ranges that are disjoint and hold at least one block. take and give
+ * therefore check their arguments before they change the tree: a call that breaks their contract
+ * throws std::invalid_argument and leaves the free ranges as they were.
  */
 #include "oxa/export/free_ranges.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oxa {
 
-FreeRanges::FreeRanges(int64_t total) { root_ = make(0, total); }
+namespace {
+
+std::string text(const FreeRanges::Range& range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + "]";
+}
+
+// The message gives start and n as passed, since the last block of a bad call may not fit in
+// int64_t.
+[[noreturn]] void reject(const char* call, int64_t start, int64_t n, const std::string& why) {
+  throw std::invalid_argument(std::string("FreeRanges::") + call + "(" + std::to_string(start) + ", " +
+                              std::to_string(n) + "): " + why);
+}
+
+}  // namespace
+
+// An arena of total + 1 blocks has none when total is -1. The tree then stays empty, because a
+// node [0, -1] would be a free range without blocks; lower totals are treated alike.
+FreeRanges::FreeRanges(int64_t total) {
+  if (total >= 0) root_ = make(0, total);
+}
 
 int64_t FreeRanges::first_fit(int64_t n) const {
   int t = root_;
@@ -29,21 +55,41 @@
 void FreeRanges::take(int64_t start, int64_t n) {
   if (n <= 0) return;
   const int r = at_or_before(start);
+  if (r < 0) reject("take", start, n, "no free range begins at or before the first block");
   // The bounds are copied because erase puts the node on the spare list and the next insert may
   // overwrite it. With [0, 9] free, take(3, 4) leaves [0, 2] and [7, 9].
   const Range range{nodes_[static_cast<std::size_t>(r)].start, nodes_[static_cast<std::size_t>(r)].end};
+  // Distances are compared because start + n - 1 may overflow for a bad n. The right side is
+  // negative when the range ends before start, so that case is rejected too.
+  if (n - 1 > range.second - start) {
+    reject("take", start, n, "the free range " + text(range) + " does not hold all of these blocks");
+  }
   erase(range.first);
   if (range.first < start) insert(range.first, start - 1);
   if (start + n - 1 < range.second) insert(start + n, range.second);
 }
 
-// With [0, 2] and [7, 9] free, give(3, 4) absorbs both neighbours and inserts [0, 9].
+// With [0, 2] and [7, 9] free, give(3, 4) absorbs both neighbours and inserts [0, 9], while
+// give(2, 4) throws because block 2 is free already.
 void FreeRanges::give(int64_t start, int64_t n) {
   if (n <= 0) return;
+  if (start < 0) reject("give", start, n, "blocks are numbered from 0");
+  // start + n, the block after the given ones, is looked up below and must fit as well.
+  if (n > std::numeric_limits<int64_t>::max() - start) {
+    reject("give", start, n, "the blocks run past the largest int64_t");
+  }
   int64_t a = start, b = start + n - 1;
-  if (const int before = at_or_before(start - 1); before >= 0 && nodes_[static_cast<std::size_t>(before)].end == start - 1) {
-    a = nodes_[static_cast<std::size_t>(before)].start;
-    erase(a);
+  // Ranges are disjoint, so of those beginning at or before b the last one also ends last. If it
+  // ends before start, no block is free already, and it is the only possible left neighbour.
+  if (const int before = at_or_before(b); before >= 0) {
+    const Range range{nodes_[static_cast<std::size_t>(before)].start, nodes_[static_cast<std::size_t>(before)].end};
+    if (range.second >= start) {
+      reject("give", start, n, "the free range " + text(range) + " already holds some of these blocks");
+    }
+    if (range.second == start - 1) {
+      a = range.first;
+      erase(a);
+    }
   }
   if (const int after = at_or_before(b + 1); after >= 0 && nodes_[static_cast<std::size_t>(after)].start == b + 1) {
     b = nodes_[static_cast<std::size_t>(after)].end;
@@ -124,6 +170,8 @@
   return b;
 }
 
+// [a, b] must hold at least one block and overlap no range in the tree; take and give make sure
+// of both before they call this.
 void FreeRanges::insert(int64_t a, int64_t b) {
   auto [l, r] = split(root_, a);
   root_ = merge(merge(l, make(a, b)), r);
